Texture stage 0 has separate operation and arguments for alpha, yet the OpenGL device tests never set them, so a device that ignored or mixed up the alpha setting would still pass. Please cover it in the picture tests. For textured draws, the blended result should follow the selected alpha (texel, vertex or material, or a product), for both unlit rectangles and lit meshes. This includes draws where only one of the two alphas is full, since blending may be skipped for opaque draws. Also check that an alpha setting made before sprites are drawn still holds afterwards.

The device interface gives texture stage 0 its own alpha controls: TSS_ALPHAOP, TSS_ALPHAARG1 and TSS_ALPHAARG2 sit next to the three colour settings. GlDevice keeps separate alpha members for them and picks a program from two terms, one for rgb and one for alpha. The alpha term can therefore be wrong while the colour term is right. With SRCALPHA and INVSRCALPHA blending, that would show as too much or too little of the background.

The two terms are probably derived by the same logic, but a test should not rely on that. A device that always multiplied both alphas, or that passed the colour term twice, would look correct as long as the game's fixed settings are in force, because those modulate both colour and alpha. Only selecting a different alpha operation tells the cases apart, so that is what the new test does.

I want a test of its own for this, placed directly before the comment about opaque draws. Adding an alpha column to the colour cases would force each expectation to combine two independent choices. Keeping the texel white and the vertex red leaves the colour product constant, so the amount of red over the blue clear colour directly reads out the alpha.

The values must be far apart compared with the tolerance of 2 that Near allows. With a texel alpha of 0x40 and a vertex alpha of 0xC0, modulation gives 64 * 192 / 255, about 48. Selecting the texel gives 64, selecting the vertex gives 192, and the texel times itself gives about 16. For the modulated case the picture should hold red 48 and blue 207. If the device selected the texel by mistake, red would be 64 and blue 191, which Near rejects.

Full alpha needs particular care, because ApplyState takes an `opaque` flag and leaves blending off when every fragment has alpha 1. An opaque texel with a translucent vertex must come out at 192 under TOP_SELECTARG2, so treating that draw as opaque because of its texture would fail. The reverse combinations, where the selected alpha is 255 and the other is not, must give plain red. Whether the device skips blending there does not matter, since blending at alpha 1 gives the same picture.

Every case is drawn twice: once as an unlit rectangle, whose alpha comes from the vertex colour, and once as a lit mesh, whose alpha comes from the material's diffuse colour. The mesh has black diffuse and red emissive, so the light's angle does not enter the expected colour. The first case is repeated at the end, so that a program taken up again after others have drawn must still give the same result. Both textures live outside the loop, so none is released while the cases are being drawn.

The expected colours need the source-alpha blend formula. The test of opaque draws already writes it out by hand for half alpha, with shifts and masks per channel. I prefer one small function, Blended, that takes the alpha from the top byte of the upper colour, and to use it in both places. For a red channel of 100 under 0x80FF0000, the present expression gives (255 + 100) / 2 = 177, and the function gives (255 * 128 + 100 * 127) / 255 = 177 as well. A blue channel of 200 gives 100 today and 99 with the function. The tolerance stays as it is, so the check is not loosened; its expected value follows the real alpha of 128 rather than exactly one half.

The interface promises that sprites leave the 3D state untouched, and the sprite test already sets a clip plane and wireframe filling before it draws sprites. The alpha operation belongs with them. I select the vertex alpha before the first sprite and, after the existing expectations, draw a green rectangle with full vertex alpha through a texel of alpha 0x40. It must come out pure green. If the sprites put modulation back, the rectangle would blend at 64 over the red square behind it, giving green 64 and red about 110.

Two details matter in that sprite test. DrawMesh leaves the world transform at the far square's translation, so it has to return to the identity before the rectangle is drawn at depth 0, in front of the square. The selected vertex alpha also applies to the far square itself, but its material alpha is 1, so the existing expectations for it keep their values. I do not assert how a sprite's own alpha reacts to the stage setting, because the interface does not spell that out.

I also leave out the alpha read from a missing texture, and TOP_DISABLE for alpha alone, because I would have to guess the intended result for both. The new test should pin down the selected operand, the products, the cases with one full alpha, and persistence across sprites. All of this goes through public device calls, so no program code has to change.

@@ -14,6 +14,17 @@
 
 // The light (10, -10, 10) on a face turned to the camera: cos = 1 / sqrt(3), 147 of 255.
 constexpr int kFacing = 147;
+
+// What source-alpha blending makes of `over`, by its own alpha, on top of `under`.
+Color Blended(Color over, Color under) {
+    const uint32_t alpha = over >> 24;
+    Color out = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        uint32_t top = (over >> shift) & 0xFF, bottom = (under >> shift) & 0xFF;
+        out |= (top * alpha + bottom * (255 - alpha)) / 255 << shift;
+    }
+    return out;
+}
 
 TEST_F(GlDeviceTest, ClearFillsThePictureAndPresentKeepsIt) {
     device_->EndScene();
@@ -183,6 +194,47 @@
     Image image = Picture();
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(Near(At(image, ToScreen(-8.75f + 2.5f * i, 0)), cases[i].expected)) << i;
+}
+
+// The alpha has an operation of its own. White texels and a red vertex or material keep the
+// colour the same, so the red over the blue tells which alpha was used. Where only one of the
+// two alphas is full, the draw is opaque or not by the one selected.
+TEST_F(GlDeviceTest, TextureStageAlphaOperationsPickTexelVertexAlphaOrProduct) {
+    TexturePtr thin = device_->CreateTexture(1, 1, {0x40FFFFFF}, "thin");
+    TexturePtr solid = device_->CreateTexture(1, 1, {0xFFFFFFFF}, "solid");
+    MeshPtr square = device_->CreateMesh(Square(1), "square");
+    struct Case {
+        uint32_t op, arg1, arg2;
+        Texture* texture;
+        uint32_t vertexAlpha, expectedAlpha;
+    };
+    const Case cases[] = {{TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, thin.get(), 0xC0, 0x30},
+                          {TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE, thin.get(), 0xC0, 0x40},
+                          {TOP_SELECTARG2, TA_TEXTURE, TA_DIFFUSE, thin.get(), 0xC0, 0xC0},
+                          {TOP_MODULATE, TA_TEXTURE, TA_TEXTURE, thin.get(), 0xC0, 0x10},
+                          {TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE, solid.get(), 0xC0, 0xFF},
+                          {TOP_SELECTARG2, TA_TEXTURE, TA_DIFFUSE, thin.get(), 0xFF, 0xFF},
+                          {TOP_SELECTARG2, TA_TEXTURE, TA_DIFFUSE, solid.get(), 0xC0, 0xC0},
+                          {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, thin.get(), 0xC0, 0x30}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const float x = -8.75f + 2.5f * i;
+        device_->SetTexture(0, c.texture);
+        device_->SetTextureStageState(0, TSS_ALPHAOP, c.op);
+        device_->SetTextureStageState(0, TSS_ALPHAARG1, c.arg1);
+        device_->SetTextureStageState(0, TSS_ALPHAARG2, c.arg2);
+        device_->SetTransform(TS_WORLD, Translation(x, 2, 0));
+        DrawRect(-1, 1, 1, -1, 0, c.vertexAlpha << 24 | 0xFF0000);
+        DrawMesh(*square, Translation(x, -2, 0),
+                 Lit({0, 0, 0, c.vertexAlpha / 255.0f}, {1, 0, 0, 0}));
+    }
+    Image image = Picture();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const float x = -8.75f + 2.5f * i;
+        const Color expected = Blended(cases[i].expectedAlpha << 24 | 0xFF0000, kBlue);
+        EXPECT_TRUE(Near(At(image, ToScreen(x, 2)), expected)) << "rectangle " << i;
+        EXPECT_TRUE(Near(At(image, ToScreen(x, -2)), expected)) << "mesh " << i;
+    }
 }
 
 // A draw whose every fragment is opaque (opaque texture, full vertex, material or sprite alpha)
@@ -231,9 +283,7 @@
     device_->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     device_->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
     DrawRect(-10, 3, -4, -3, 0, 0x80FF0000);
-    EXPECT_TRUE(Near(At(Picture(), ToScreen(-7, 0)),
-                     0xFF000000u | (255 + ((under >> 16) & 0xFF)) / 2 << 16 |
-                         ((under >> 8) & 0xFF) / 2 << 8 | (under & 0xFF) / 2));
+    EXPECT_TRUE(Near(At(Picture(), ToScreen(-7, 0)), Blended(0x80FF0000, under)));
 }
 
 // A window of the picture's size is drawn into directly; any other size gets the picture from
@@ -343,6 +393,8 @@
     device_->SetClipPlane(0, nothing);
     device_->SetRenderState(RS_CLIPPLANEENABLE, CLIPPLANE0);
     device_->SetRenderState(RS_FILLMODE, FILL_WIREFRAME);
+    device_->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
+    device_->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
     Draw(nullptr, Translation(440, 240, 0), 0xFF00FFFF); // over the square, red taken out
     Draw(nullptr, Translation(560, 240, 0));             // where the far square comes next
     device_->SetRenderState(RS_CLIPPLANEENABLE, 0);
@@ -354,6 +406,13 @@
     EXPECT_EQ(At(image, {430, 240}), Rgb(0, 255, 0)) << "depth test still on";
     EXPECT_TRUE(Near(At(image, {560, 240}), Rgb(kFacing, 0, 0))) << "sprites write no depth";
     EXPECT_TRUE(Near(At(image, ToScreen(-6, 0, 5)), Rgb(kFacing, 0, 0))) << "still lit";
+
+    // The alpha is still the vertex's alone: a thin texel does not let the red through.
+    TexturePtr thin = device_->CreateTexture(1, 1, {0x40FFFFFF}, "thin");
+    device_->SetTexture(0, thin.get());
+    device_->SetTransform(TS_WORLD, Identity());
+    DrawRect(5, 4, 7, 2, 0, 0xFF00FF00);
+    EXPECT_TRUE(Near(At(Picture(), ToScreen(6, 3)), Rgb(0, 255, 0))) << "alpha operation kept";
 }
 
 TEST_F(GlDeviceTest, LostContextFailsPresentUntilReset) {
